`reload()` builds every row of the airfield structure page in one long loop body. It mixes what the shown layer holds, what the design structure keeps, and what the static check hides, so a row is hard to check or extend.

Some of the rules it applies are also written out elsewhere. `refresh` and `setCritere` repeat that a rigid bedrock has no admissible values, `rulesOf` and `isBedrockRow` each work out the bedrock's row, and `cycleInterface` repeats the interface screen code.

Please restructure this so that each of these rules is stated once and the loop reads as a short sequence. The page must get the same rows, keys and values as today.

The loop in `reload()` fills a `QVariantMap` for each layer, and it takes the values from several sources without separating them. Thickness, modulus and material come from the layer of the shown structure. The `critKcRseR` family comes from `kept`, the layer at the same index in the design structure when there is one. The type and the criterion are masked when the static check's copy shows a bituminous layer. The code is correct, but I have to read the whole body to learn which source feeds which key.

The second problem is repetition. `reload()` picks a null record for the bedrock row, `refresh` has the same conditional with its own comment, and `setCritere` tests `isBedrockRow` and then the layer and its record. These are three wordings of one fact: a rigid bedrock has no admissible values because the project file keeps none. If that fact ever changes, all three places have to be found.

The bedrock's position is also computed twice. `rulesOf` gives `s->getLayerNb() - 1`, or -1 without a bedrock, and `isBedrockRow` compares `row` with the same expression behind the same flag. A single function that returns the row or -1 serves both, and the record lookup can use it too.

I put the pieces in the unnamed namespace beside `isBitum`. Private member functions would need declarations in the class, and nothing here needs the model's state: each piece works from a `Structure`, a `Layer` or an `AVStdRoad` alone. `pageValue` is a public static function of `AeroStructureModel`, so a free function can call it with the class name. The parts that do need the model, such as `freeInStaticCheck(i)` and `isStaticCopy(s)`, stay in `reload()`.

`recordOf` returns the record of a row, or null when the structure is null, the row is the bedrock, or there is no such layer. `Structure::getLayer` returns null outside its range, so an invalid row needs no extra test. The result is a non-const pointer because `refresh` and `setCritere` write through it, while `reload()` stores it as a pointer to const.

Take a structure of four layers whose last one is a rigid bedrock. Today `isBedrockRow(s, 3)` is true, `av` is null, and row 3 gets `critere` 0 and no admissible values. With the new code `bedrockRowOf(s)` is 3, `recordOf(s, 3)` is null, and the row gets the same `critere` 0 and again no admissible values. For row 2 both forms return that layer's own record.

Using -1 for "no bedrock" needs care in `isBedrockRow`. A plain `row == bedrockRowOf(s)` would answer true for row -1 on a structure without a bedrock, where the present expression answers false. That is why the new condition also asks for `row >= 0`. The one input that gets another answer is row -1 on a structure that is flagged with a bedrock but has no layers. No layer exists there, so `setCritere` returns early in either form.

The reference-wheel keys form a natural group: `critKcRseR`, `kcRseRTicked` and `kcRseROffered` all derive from the class the layer holds and the class of its material. I move them together with the comment that explains them and keep both conditions as they are. A layer holding class 0 whose material's class is 4 still gives ticked false and offered true. When both classes are 0, the box is ticked and not offered.

For the plain layer values, `insertLayer` writes the layer's real `matType`, and the loop then overwrites that key with "autre" when `hiddenBitum` is true. `QVariantMap::insert` replaces the value of an existing key, so the final map holds what the present conditional gives. I prefer this to passing a flag into the helper, because the masking belongs to the static check and reads better next to the criterion that it also forces to 0. The order of insertion does not matter otherwise, since the map is sorted by key.

The admissible values have a similar overwrite, and there the order does matter. The helper writes all the values of `AeroOwnValues::keys()` and then `Kc`, and the loop replaces `A` with the shown copy's own value when `staticA` is true. Today `Kc` comes after that replacement. The two are different keys, so moving `Kc` ahead of `A` changes nothing. The replacement of `A` has to stay after the helper call, otherwise the platform would show the design structure's constant instead of the one the check computes with.

The interface code is the last shared rule. `reload()` shows `getInterface() + 1`, with 0 for the last layer, and `cycleInterface` starts from the same sum. A layer that stores 1 has screen code 2, so `next` is 3 and the layer then stores 2, exactly as now. I leave the `next - 1` on the writing side alone, since it appears only there and the helper's comment explains it.

In `setCritere` I ask for the record first and return when it is null. This covers the bedrock, the missing layer and the missing record in one test. Only then do I fetch the layer, which must exist because its record does. The check against `criteriaOffered` keeps its place before the write, so a criterion that the row does not offer still changes nothing.

I considered turning the row into a struct with typed fields and converting it at the end. It would make the sources explicit, but the tests read rows by string key, as in `row().value("critKcRseR")`, and the page probably does too. The map would have to be produced anyway, so the struct would add a second list of the same names. Small functions that fill the map give the separation without that.

A test for this should compare complete rows rather than single keys, because the risk is a key that gets lost or overwritten in the wrong order. The useful cases are a design structure with a rigid bedrock, the same one with the static check on, and a layer whose class differs from its material's. With the check on, the bituminous rows must show `matType` "autre" and `critere` 0, and the platform must show the check's own `A`. It is also worth checking that `setCritere` on the bedrock row and on row -1 leaves the structure as it was.

@@ -25,6 +25,59 @@
 {
     return layer && layer->getMatType() == QLatin1String("bitum");
 }
+
+// The row of a structure's rigid bedrock, its last one; -1 without a bedrock.
+int bedrockRowOf(const Structure *s)
+{
+    return s && s->getIsRigidBedrock() ? s->getLayerNb() - 1 : -1;
+}
+
+// The admissible-value record of a row. A rigid bedrock has none to show or to set: the project file keeps none.
+AVStdRoad *recordOf(const Structure *s, int row)
+{
+    const Layer *layer = s && row != bedrockRowOf(s) ? s->getLayer(row) : nullptr;
+    return layer ? layer->getAVStdRoad() : nullptr;
+}
+
+// The screen code of a layer's interface: 1 sliding, 2 bonded, 3 semi-bonded; the layer keeps the code minus one.
+int interfaceCode(const Layer *layer)
+{
+    return layer->getInterface() + 1;
+}
+
+// What a row shows of its layer just as the layer holds it.
+void insertLayer(QVariantMap &row, const Layer *layer)
+{
+    row.insert(QStringLiteral("epaisseur"), layer->getEpaisseur());
+    row.insert(QStringLiteral("module"), layer->getModule());
+    row.insert(QStringLiteral("nu"), layer->getNu());
+    row.insert(QStringLiteral("materiau"), layer->getMateriau());
+    row.insert(QStringLiteral("matType"), layer->getMatType());
+    row.insert(QStringLiteral("bibNum"), layer->getBibNum());
+    row.insert(QStringLiteral("bibName"), layer->getBibName());
+    row.insert(QStringLiteral("matNum"), layer->getMatNum());
+    row.insert(QStringLiteral("calcPlan"), layer->getCalcPlan());
+}
+
+// The reference-wheel class a layer holds, and the state of the row's Kc(RseR) box.
+void insertKcRseR(QVariantMap &row, const Layer *layer)
+{
+    const int kcClass = layer->getCritKcRseR();
+    const int materialClass = Layer::kcRseRClassOf(layer->getMateriau());
+    row.insert(QStringLiteral("critKcRseR"), kcClass);
+    // The box is ticked while the layer takes the class of its material; it can act unless that class is the one
+    // an untick gives.
+    row.insert(QStringLiteral("kcRseRTicked"), kcClass == materialClass);
+    row.insert(QStringLiteral("kcRseROffered"), kcClass != materialClass || materialClass != 0);
+}
+
+// The admissible values of a record, as the fields of a row hold them.
+void insertAdmissible(QVariantMap &row, const AVStdRoad &values)
+{
+    for (const QString &key : AeroOwnValues::keys())
+        row.insert(key, AeroStructureModel::pageValue(key, AeroOwnValues::valueOf(values, key)));
+    row.insert(QStringLiteral("Kc"), values.getDblKc());
+}
 } // namespace
 
 AeroStructureModel::AeroStructureModel(QObject *parent) : QObject(parent) {}
@@ -99,7 +152,7 @@
     rules.risk = m_risqueGlobal;
     rules.baseHeight = baseHeight(s);
     rules.db = m_project ? m_project->materialDB() : nullptr;
-    rules.bedrockRow = s && s->getIsRigidBedrock() ? s->getLayerNb() - 1 : -1;
+    rules.bedrockRow = bedrockRowOf(s);
     rules.rating = m_pcrMode;
     return rules;
 }
@@ -137,7 +190,7 @@
 
 bool AeroStructureModel::isBedrockRow(const Structure *s, int row)
 {
-    return s && s->getIsRigidBedrock() && row == s->getLayerNb() - 1;
+    return row >= 0 && row == bedrockRowOf(s);
 }
 
 bool AeroStructureModel::freeInStaticCheck(int row) const
@@ -218,32 +271,20 @@
     const Structure *design = designStructure();
     for (int i = 0; i < n; ++i) {
         const Layer *layer = s->getLayer(i);
-        // A rigid bedrock has no admissible values to show: the project file keeps none.
-        const AVStdRoad *av = isBedrockRow(s, i) ? nullptr : layer->getAVStdRoad();
+        const Layer *kept = design && design->getLayer(i) ? design->getLayer(i) : layer;
+        const AVStdRoad *av = recordOf(s, i);
         QVariantMap row;
+        row.insert(QStringLiteral("index"), i);
+        insertLayer(row, layer);
+        insertKcRseR(row, kept);
+        // The bituminous layers of the static check's copy show as free layers, without a criterion.
         const bool hiddenBitum = statique && isBitum(layer);
-        row.insert(QStringLiteral("index"), i);
-        row.insert(QStringLiteral("epaisseur"), layer->getEpaisseur());
-        row.insert(QStringLiteral("module"), layer->getModule());
-        row.insert(QStringLiteral("nu"), layer->getNu());
-        row.insert(QStringLiteral("materiau"), layer->getMateriau());
-        row.insert(QStringLiteral("matType"), hiddenBitum ? QStringLiteral("autre") : layer->getMatType());
-        row.insert(QStringLiteral("bibNum"), layer->getBibNum());
-        row.insert(QStringLiteral("bibName"), layer->getBibName());
-        row.insert(QStringLiteral("matNum"), layer->getMatNum());
-        row.insert(QStringLiteral("interf"), i == n - 1 ? 0 : layer->getInterface() + 1);
-        const Layer *kept = design && design->getLayer(i) ? design->getLayer(i) : layer;
-        const int kcClass = kept->getCritKcRseR();
-        const int materialClass = Layer::kcRseRClassOf(kept->getMateriau());
-        row.insert(QStringLiteral("critKcRseR"), kcClass);
-        // The box is ticked while the layer takes the class of its material; it can act unless that class is the one
-        // an untick gives.
-        row.insert(QStringLiteral("kcRseRTicked"), kcClass == materialClass);
-        row.insert(QStringLiteral("kcRseROffered"), kcClass != materialClass || materialClass != 0);
+        if (hiddenBitum)
+            row.insert(QStringLiteral("matType"), QStringLiteral("autre"));
         row.insert(QStringLiteral("critere"), hiddenBitum || !av ? 0 : av->getCritere());
+        row.insert(QStringLiteral("interf"), i == n - 1 ? 0 : interfaceCode(layer));
         row.insert(QStringLiteral("bedrock"), isBedrockRow(s, i));
         row.insert(QStringLiteral("staticFree"), freeInStaticCheck(i));
-        row.insert(QStringLiteral("calcPlan"), layer->getCalcPlan());
         row.insert(QStringLiteral("minThickness"), minThickness(i));
         // The admissible values are those of the design structure, where a value typed goes; the static check
         // computes with them but for the platform's A, its own constant, which the row shows and takes no typing of.
@@ -251,11 +292,9 @@
         const bool staticA = statique && i == platformIndex(s);
         row.insert(QStringLiteral("staticA"), staticA);
         if (values) {
-            for (const QString &key : AeroOwnValues::keys())
-                row.insert(key, pageValue(key, AeroOwnValues::valueOf(*values, key)));
+            insertAdmissible(row, *values);
             if (staticA)
                 row.insert(QStringLiteral("A"), av->getDblA());
-            row.insert(QStringLiteral("Kc"), values->getDblKc());
         }
         m_layers.append(row);
     }
@@ -344,8 +383,7 @@
     criteriaByPosition(s);
     const double hs = baseHeight(s);
     for (int i = 0; i < n; ++i) {
-        // A rigid bedrock holds no admissible value, as the project file keeps none.
-        if (AVStdRoad *av = isBedrockRow(s, i) ? nullptr : s->getLayer(i)->getAVStdRoad()) {
+        if (AVStdRoad *av = recordOf(s, i)) {
             av->setHs(hs);
             av->calcSh();
             av->calcKr();
@@ -407,8 +445,8 @@
     Layer *layer = s ? s->getLayer(row) : nullptr;
     if (!layer || row == s->getLayerNb() - 1)
         return;
-    // Screen codes 1 sliding, 2 bonded, 3 semi-bonded, in a loop; the layer keeps the code minus one.
-    const int interf = layer->getInterface() + 1;
+    // The screen codes follow each other in a loop.
+    const int interf = interfaceCode(layer);
     const int next = interf == 1 ? 2 : (interf == 2 ? 3 : 1);
     layer->setInterface(next - 1);
 }
@@ -447,13 +485,14 @@
 {
     Edit edit(this);
     Structure *s = edit.structure();
-    Layer *layer = s ? s->getLayer(row) : nullptr;
-    if (isBedrockRow(s, row) || !layer || !layer->getAVStdRoad())
-        return;
+    AVStdRoad *av = recordOf(s, row);
+    if (!av)
+        return;
+    const Layer *layer = s->getLayer(row);
     // Only a criterion the row's list offers: one the aircraft damage counts.
     if (!AeroAdmissibleRules::criteriaOffered(layer->getMatType(), layer->getBibNum() == 0).contains(critere))
         return;
-    layer->getAVStdRoad()->setCritere(critere);
+    av->setCritere(critere);
 }
 
 void AeroStructureModel::setCalcPlan(int row, int plan)
